Each row in the recent alerts card shows only a time of day, so an alert that ended yesterday at 3:07 PM looks like one from today, and nothing says when it began. Hovering over that time should give the start and the end with their dates and, for an alert that was not interrupted, how long it lasted. The visible row text should stay as it is.

A row fills its time label with `Parts::shortTime(alert.ended.value_or(alert.updated))`, which is the time of day in the locale's short form. The date is dropped at that point. `alert.started` is not used by any of the texts set beside it either, although `ResourceAlert` carries it. So a row can neither tell yesterday from today nor say whether the problem took two minutes or two hours, and both matter when somebody looks back over past alerts.

I want to keep the label itself short, because it is a one-line caption at the end of the row, and existing tests may well compare its text. A tooltip on that same label is the natural place for the longer answer: the reader who wonders about the time is already pointing at it. Another label among the details would also work, but it would need its own visibility handling with the chevron and would make every open row taller. I build the text in a small function next to `setText`, and a second function turns seconds into whole minutes and hours.

Take an alert that starts on 3 March at 23:40 and ends on 4 March at 01:45. Today the row gives only the short form of 01:45. With the change the label still reads the same, while its tooltip has three lines: the start with its date, the end with its date, and "Lasted 2 h 5 min", since 7500 seconds are 125 minutes. An alert that runs for 45 seconds says "Lasted less than a minute" rather than showing a zero.

Some alerts should not get a duration. An `interrupted` alert finished without a confirmed recovery, for example because readings stopped, so its end does not tell how long the condition really lasted. I leave that line out and keep the two dates. The same goes for an end that lies before the start, which a clock set back could produce. The label already falls back to `alert.updated` when there is no end time, so the tooltip must not call that moment an end; it says "Last updated" and gives no duration.

The row is refilled on every refresh, so I set the tooltip only when its text differs, in keeping with how `setText` treats the labels. The text holds only dates and fixed words, not the alert's title or detail, so Qt has no outside text to mistake for markup. A test should pin down the tooltip of a recovered alert that crosses midnight, the missing duration of an interrupted one, the "Last updated" wording without an end time, and the boundaries at 59 seconds, 60 seconds and exactly 60 minutes, which gives "1 h". It should also check that the label's own text is still the short time. The dates follow the locale, so the test should build its expected dates through `QLocale` as well.

@@ -19,11 +19,44 @@
 #include "kit/Theme.h"
 #include "kit/Typo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// A length of time in whole minutes: "less than a minute", "12 min", "2 h", "2 h 5 min".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// When the alert started and ended, with the dates the row's time leaves out, and how long it
+// lasted. An interrupted alert has no confirmed recovery, so its length is not claimed.
+QString periodText(const ResourceAlert &alert)
+{
+    const auto stamp = [](const QDateTime &date) {
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    };
+    QString text = QStringLiteral("Started ") + stamp(alert.started);
+    if (!alert.ended)
+        return text + QStringLiteral("\nLast updated ") + stamp(alert.updated);
+    text += QStringLiteral("\nEnded ") + stamp(*alert.ended);
+    // A clock set back can put the end before the start.
+    if (!alert.interrupted && *alert.ended >= alert.started)
+        text += QStringLiteral("\nLasted ") + spanText(alert.started.secsTo(*alert.ended));
+    return text;
+}
 
 void setText(QLabel *label, const QString &text)
 {
@@ -75,6 +108,9 @@
         setText(m_detail, alert.detail);
         // An alert without an end time shows the time of its last update.
         setText(m_time, Parts::shortTime(alert.ended.value_or(alert.updated)));
+        const QString period = periodText(alert);
+        if (m_time->toolTip() != period)
+            m_time->setToolTip(period);
         m_chevron->setObjectName(QStringLiteral("details:") + alert.id.toString(QUuid::WithoutBraces));
     }
 
